The tests of the output name row check what its name edit accepts, but not the name the row hands over for composing. That name should be the edit's text, or the placeholder when the edit has been emptied. A mistake there would give a video the wrong file name while these tests still pass. The format test is also thin: only one format is really chosen. Please cover the name the row gives, including at the length limit and after refused input, and check that each offered format reaches the settings without touching the name.

These tests look at the output name row through its two child controls. For the name they read `edit->text()`, and for the format they read `settings->outFileFormat()`. The second is the right place to look, because the settings are where a chosen format ends up. The first is only part of the story, because `ProjectPage::OutFileName` has its own `name()`, which its header describes as the name to compose with: the text, else the placeholder, and empty when both are.

So the value that matters for the output file goes unchecked. If `name()` ignored the placeholder, or preferred it to the typed text, the checks on `edit->text()` would still hold. The same is true of `setName()`, which is meant to show a name and also keep it as the placeholder that an emptied edit falls back to. The row exists to provide this behaviour, so its own test is the right place to pin it.

The format side has a smaller gap. `chosenFormatGoesToSettingsOnly` shows "avi" silently and then chooses "mov" with `setCurrentData`. Only "mov" therefore goes through the path that stores a choice. A fault that affected "webm" or "mp4" alone would not be noticed.

I start with the name, because it is the larger gap. The new case `composeNameFallsBackToPlaceholder` calls `setName` with "holiday" and expects that string in the text, in the placeholder and from `name()`. With those three values established, a failure further down points to the fallback and not to the setup.

Then I clear the edit and ask for the name again. A check in the present style, on `edit->text()`, gives an empty string at this point and says nothing about what would be composed. Asking `m_row->name()` gives "holiday", which is the documented fallback. I also insert "a/b" into the emptied edit. The slash makes the whole insert refused, so the edit stays empty and the name must still be "holiday". A half-accepted paste would show up there as a different name.

The opposite order of preference needs its own check. With "holiday" as the placeholder, I type "trip" and expect "trip" from `name()`. After clearing again I expect "holiday", which shows that typing does not overwrite the placeholder. Then `setName` with "winter" followed by a clear must give "winter", so that a second project's name does not leave the first one behind as the fallback.

The last state is the one where the edit and the placeholder are both empty. I could reach it with `setName(QString())`, but that would also test how `setName` treats an empty name, which is a separate question. Calling `setPlaceholderText(QString())` on the already empty edit sets up the documented condition directly. The expected result is then simply an empty name.

The existing character and length cases can say more at little cost. After "trip", a forbidden key and "2024" are typed, the text is "trip2024", and I ask `name()` for the same value. After the accepted insert of "лето. 2024 (1)" I do that again, since this name holds a dot, spaces, parentheses and non-Latin letters. If `name()` treated the part after the dot as an extension, this comparison would fail.

The length case currently ends with a full edit that ignores a typed "y". That shows the limit is not exceeded, but not that the last place can be used again. I remove one character with `backspace()`, which leaves 199, and type "yz". The "y" takes the 200th place and the "z" is ignored, so the result is 199 times "x" followed by "y". I compare both the text and `name()` with that, so the row is also shown to pass on a name of full length uncut.

In the existing format case I tighten the silent step. Today it checks only that the settings still hold "mp4" after "avi" is shown silently. That check would also pass if the silent call did nothing at all. I therefore check that the combo's `currentData()` is "avi" and that the spy has counted no change.

After that, choosing "mp4" is worth a check of its own, because it is the format already stored. The combo goes from "avi" to "mp4", but the setting does not change. The settings base class documents that its setters write and signal only on a change, so the spy must stay at zero. The later choice of "mov" then still produces exactly one signal, so the closing `QCOMPARE(stored.count(), 1)` keeps its meaning.

For the formats themselves I prefer a data-driven test to a longer sequence in the same function. Each row names the format in force before and the one chosen, for example "mov" before and "webm" chosen. The preceding format always differs from the chosen one, so every row involves a real change. Separate rows also mean that a failure names its format, and that one broken format does not hide the ones after it.

In each row I set the stored format and show it silently before creating the spy, so only the choice is counted. After `setCurrentData(chosen)` I expect the new format in the combo, in the settings and as the argument of the single signal. For the row that chooses "webm", that means "webm" in all three places, after "mov" stood in the combo and the settings before.

The same test inserts "trip" as the name first and expects `name()` to be "trip" after the choice. The row's header says that the name holds no extension, and the combo is a child of the name edit, so this is a sensible place to check that the two stay apart. If choosing a format appended ".mov" to the name, the result would be "trip.mov" and the comparison would fail.

I leave out how `setName` treats forbidden characters or a name longer than the limit, because the documented behaviour does not settle what the placeholder should hold then. Everything I call is public on the row, on its controls, on the settings or on Qt's line edit, so nothing in the program has to change. The comments at the head of the test and above the class describe what is covered, so they have to mention the composed name as well.

@@ -3,7 +3,9 @@
  * inside it. init builds a fresh SettingsFixture and shows the row in a host widget, which takes
  * ownership of the layout. cleanup deletes the host before the settings. The tests check the
  * edit's character filter and 200-character limit, the combo's items, default and placement, and
- * that only a chosen format, not a silently shown one, is written to the settings.
+ * that only a chosen format, not a silently shown one, is written to the settings. They also check
+ * the name the row gives to compose with: the edit's text, else its placeholder, whatever the
+ * format.
  */
 #include "SettingsFixture.h"
 
@@ -14,7 +16,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
-// The output name row on its own: what the name edit takes and where a chosen format goes.
+// The output name row on its own: what the name edit takes, which name the row gives to compose
+// with and where a chosen format goes.
 class TestOutFileName : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,11 @@
     void refusesForbiddenCharacters_data();
     void refusesForbiddenCharacters();
     void nameStopsAtTwoHundred();
+    void composeNameFallsBackToPlaceholder();
     void formatsAndStart();
     void chosenFormatGoesToSettingsOnly();
+    void eachFormatIsStoredWhenChosen_data();
+    void eachFormatIsStoredWhenChosen();
 
 private:
     std::unique_ptr<SettingsFixture> m_settings;
@@ -69,6 +75,7 @@
     // Typed keys are filtered one at a time: the forbidden key is dropped and the rest kept.
     QTest::keyClicks(edit, QStringLiteral("trip") + character + QStringLiteral("2024"));
     QCOMPARE(edit->text(), QStringLiteral("trip2024"));
+    QCOMPARE(m_row->name(), QStringLiteral("trip2024"));
 
     // A paste with the character is refused whole.
     edit->clear();
@@ -77,6 +84,8 @@
     // Dots, spaces, parentheses and non-Latin letters are all accepted.
     edit->insert(QStringLiteral("лето. 2024 (1)"));
     QCOMPARE(edit->text(), QStringLiteral("лето. 2024 (1)"));
+    // What follows the dot is part of the name, not an extension to cut.
+    QCOMPARE(m_row->name(), QStringLiteral("лето. 2024 (1)"));
 }
 
 void TestOutFileName::nameStopsAtTwoHundred()
@@ -89,6 +98,44 @@
     // At the limit, a typed key is ignored.
     QTest::keyClicks(edit, QStringLiteral("y"));
     QCOMPARE(edit->text(), QString(200, QLatin1Char('x')));
+
+    // With one place free again, the first key takes it and the second is ignored.
+    edit->backspace();
+    QTest::keyClicks(edit, QStringLiteral("yz"));
+    const QString full = QString(199, QLatin1Char('x')) + QLatin1Char('y');
+    QCOMPARE(edit->text(), full);
+    QCOMPARE(m_row->name(), full);
+}
+
+void TestOutFileName::composeNameFallsBackToPlaceholder()
+{
+    CLinEdit* edit = m_row->nameEdit();
+    m_row->setName(QStringLiteral("holiday"));
+    QCOMPARE(edit->text(), QStringLiteral("holiday"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("holiday"));
+    QCOMPARE(m_row->name(), QStringLiteral("holiday"));
+
+    // An emptied edit gives the placeholder, also after a refused paste.
+    edit->clear();
+    QCOMPARE(m_row->name(), QStringLiteral("holiday"));
+    edit->insert(QStringLiteral("a/b"));
+    QCOMPARE(m_row->name(), QStringLiteral("holiday"));
+
+    // A typed name goes before the placeholder and does not replace it.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("trip"));
+    QCOMPARE(m_row->name(), QStringLiteral("trip"));
+    edit->clear();
+    QCOMPARE(m_row->name(), QStringLiteral("holiday"));
+
+    // The next name shown replaces the placeholder too.
+    m_row->setName(QStringLiteral("winter"));
+    edit->clear();
+    QCOMPARE(m_row->name(), QStringLiteral("winter"));
+
+    // Without text and placeholder there is no name.
+    edit->setPlaceholderText(QString());
+    QCOMPARE(m_row->name(), QString());
 }
 
 void TestOutFileName::formatsAndStart()
@@ -120,7 +167,14 @@
 
     // Showing a project's format is not a choice.
     combo->setCurrentDataSilently(QStringLiteral("avi"));
+    QCOMPARE(combo->currentData().toString(), QStringLiteral("avi"));
     QCOMPARE(settings->outFileFormat(), QStringLiteral("mp4"));
+    QCOMPARE(stored.count(), 0);
+
+    // Choosing the format that is stored already changes no setting.
+    combo->setCurrentData(QStringLiteral("mp4"));
+    QCOMPARE(settings->outFileFormat(), QStringLiteral("mp4"));
+    QCOMPARE(stored.count(), 0);
 
     // setCurrentData acts as a user choice, stores the format and emits one change.
     combo->setCurrentData(QStringLiteral("mov"));
@@ -128,5 +182,36 @@
     QCOMPARE(stored.count(), 1);
 }
 
+void TestOutFileName::eachFormatIsStoredWhenChosen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    // The format before always differs from the chosen one, so each row is a real change.
+    QTest::newRow("mp4") << QStringLiteral("webm") << QStringLiteral("mp4");
+    QTest::newRow("avi") << QStringLiteral("mp4") << QStringLiteral("avi");
+    QTest::newRow("mov") << QStringLiteral("avi") << QStringLiteral("mov");
+    QTest::newRow("webm") << QStringLiteral("mov") << QStringLiteral("webm");
+}
+
+void TestOutFileName::eachFormatIsStoredWhenChosen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    SettingsProvider* settings = m_settings->settings();
+    settings->setOutFileFormat(before);
+    CComboBase* combo = m_row->formatCombo();
+    combo->setCurrentDataSilently(before);
+    m_row->nameEdit()->insert(QStringLiteral("trip"));
+    QSignalSpy stored(settings, &SettingsProvider::outFileFormatChanged);
+
+    combo->setCurrentData(chosen);
+    QCOMPARE(combo->currentData().toString(), chosen);
+    QCOMPARE(settings->outFileFormat(), chosen);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toString(), chosen);
+    // The name takes no extension from the format.
+    QCOMPARE(m_row->name(), QStringLiteral("trip"));
+}
+
 TY_UI_TEST_MAIN(TestOutFileName)
 #include "tst_outfilename.moc"
